The SMIL scanner picks up wrong attribute values when a tag is written in an order or layout it does not expect. Asking a region for "id" can return its width, because the search accepts the name anywhere in the tag. Tags whose parts are separated by tabs or line breaks are not recognised. An attribute should match only by its whole name, and a value that is missing or not double-quoted should count as absent instead of borrowing another attribute's value. Tabs and line breaks should separate like spaces, so received slides keep their media and layout.

GetAttribute first checks the element name, and then looks for the attribute with std::strstr over the whole tag text. From the first hit it runs to the next '=', then to the next double quote, and copies everything up to the quote after that. Nothing verifies that the hit is an attribute name at all. It can be the tail of a longer name, a piece of an earlier value, or even part of the element name.

The plainest failure comes from "id", because "width" contains those two letters. Take the tag text region width="160" height="120" id="Image". With "id" requested, std::strstr stops inside "width", the next '=' belongs to that same attribute, and the function returns 160. The right answer is Image. If the writer puts id first, the result is correct, so the outcome depends on an attribute order that XML leaves free.

Values cause the same trouble. For region id="top" left="10" top="0", a request for "top" hits the value of id. The next '=' after that hit belongs to left, so the present lines return 10 instead of 0. A word boundary test on the std::strstr hit would fix "width" but not this case, because "top" between its quotes already looks like a whole word. The search therefore has to know whether it stands in a name or in a value.

The blanks are a related weakness. NextTag drops only ' ' after the '<', and TagName ends a name only at ' ', '>' or the terminator. XML also allows tab, carriage return and line feed between the parts of a tag. When a line feed follows img, TagName returns everything up to the next space or the end of the text as the name, the strcmp in GetAttribute fails, and the caller gets null although the attribute is there. Since the name decides how a tag is treated, such an element is probably passed over altogether during the scan.

I want to solve both with one small forward walk. It starts just past the element name, reads a word up to '=' or a blank, and compares that word with the requested name by length and bytes. If the word is followed by '=', the walk looks at the value. A quoted value that is not wanted is stepped over whole, so nothing inside it can be taken for a name. This replaces the four chained searches in GetAttribute, and the function keeps its signature and its LocalAlloc result.

The walk has to be at least as forgiving as the old code about layout. Blanks around '=' were accepted before, because std::strchr simply ran over them, so I skip blanks on both sides of it. Two attributes with no blank between them, as in a="1"b="2", also keep working, because the walk resumes directly after the closing quote. A lone "/" at the end of a self-closing tag is just a word without '=', and the walk moves past it.

Single quotes need a decision. The interface promises the double-quoted value, so I do not return a single-quoted one. The walk still has to recognise single quotes, because a value such as 'id="x"' would otherwise expose a false attribute. Today img src='a.jpg' region="Image" returns Image for "src", since the search for a double quote runs on into the next attribute. With the walk, that request gives null, which is what the caller should see when no usable value exists.

The same reasoning covers a name without a value and an unquoted value. For region id width="160", the present lines take 160 as the id, and after the change the result is null. An unquoted value that is not wanted is skipped up to the next blank, so a later attribute is still found. If a quoted value never closes, the walk gives up with null, because there is no longer a reliable way to tell names from values. The old search could sometimes still find something in such a damaged tag, and I accept losing that.

Matching whole names also means that a prefixed name such as xml:id no longer answers a request for "id". Today it does, but only because the substring search cannot tell the two apart. I prefer the strict rule, since any exception for prefixes would bring back part of the guessing. Comparison stays case-sensitive, as it was with std::strstr, and when a tag repeats an attribute, the first one still decides.

For the blanks I use one predicate with the four XML white space characters, and NextTag, TagName and the walk all share it. It matters that they agree: GetAttribute starts the walk at the length of the name that TagName returns, so both must have the same idea of where the name ends. I prefer this to std::isspace, which depends on the locale, accepts more characters than XML does, and needs a cast for bytes above 127. The wording in the interface, which speaks of blanks, still holds.

The walk must always advance and must stop at the terminator. Each round either consumes at least one word character or steps over an '='; in the second case it then skips a value or stops. An '=' with no word before it is consumed in the same way, so it cannot stall the loop. An empty value such as src="" yields a size of zero, and CopyRange already turns that into an empty string and not null.

Tests should call GetAttribute with id placed after width and expect Image, and with the id="top" example and expect 0. They should also cover a request for "src" on the single-quoted example, where null is expected, and a tag with blanks around '='. For layout, a tag with a line feed or tab after the element name should give the bare name from TagName and the right value from GetAttribute. A text with a line feed right after '<' should make NextTag start at the name. Parse is what the code for received messages runs, so one document with its tags broken over several lines is worth adding as well.

@@ -5,6 +5,10 @@
 // a "src" that does not fit is dropped whole, since a cut name would point
 // at a file that was never written. Past 32 regions or 32 slides the rest
 // is ignored.
+//
+// Attributes are found by their whole name, in any order; a name inside
+// another name or inside a quoted value does not count. Spaces, tabs and
+// line breaks all separate the parts of a tag.
 #include "smil/parser.h"
 
 #include <cstring>
@@ -12,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// White space as XML allows it between the parts of a tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) {
+    ++p;
+  }
+  return p;
+}
 
 char* CopyRange(const char* text, size_t size) {
   char* copy = static_cast<char*>(LocalAlloc(LPTR, size + 1));
@@ -45,6 +61,50 @@
   if (value != nullptr && std::strlen(value) < field_bytes) {
     std::strcpy(field, value);
   }
+}
+
+// Walks the attributes from p (just past the element name) to the one
+// called name. Returns the start of its double-quoted value and sets
+// *size; null when it is missing or its value is not double-quoted.
+const char* FindValue(const char* p, const char* name, size_t* size) {
+  const size_t name_size = std::strlen(name);
+  for (p = SkipBlanks(p); *p != '\0'; p = SkipBlanks(p)) {
+    const char* word = p;
+    while (*p != '\0' && *p != '=' && !IsBlank(*p)) {
+      ++p;
+    }
+    const bool wanted = static_cast<size_t>(p - word) == name_size &&
+                        std::memcmp(word, name, name_size) == 0;
+    p = SkipBlanks(p);
+    if (*p != '=') {
+      if (wanted) {
+        return nullptr;
+      }
+      continue;  // a word without a value, such as the closing "/"
+    }
+    p = SkipBlanks(p + 1);
+    const char quote = *p;
+    if (wanted && quote != '"') {
+      return nullptr;
+    }
+    if (quote != '"' && quote != '\'') {
+      while (*p != '\0' && !IsBlank(*p)) {
+        ++p;
+      }
+      continue;
+    }
+    const char* value = p + 1;
+    const char* close = std::strchr(value, quote);
+    if (close == nullptr) {
+      return nullptr;
+    }
+    if (wanted) {
+      *size = static_cast<size_t>(close - value);
+      return value;
+    }
+    p = close + 1;
+  }
+  return nullptr;
 }
 
 // Tracks which elements are open: a start tag opens one unless it closes
@@ -91,7 +151,7 @@
     return nullptr;
   }
   ++p;
-  while (p < m_nSmilLen && m_pszSmil[p] == ' ') {
+  while (p < m_nSmilLen && IsBlank(m_pszSmil[p])) {
     ++p;
   }
   const int start = p;
@@ -110,7 +170,7 @@
     return nullptr;
   }
   size_t n = 0;
-  while (tag[n] != '\0' && tag[n] != ' ' && tag[n] != '>') {
+  while (tag[n] != '\0' && !IsBlank(tag[n]) && tag[n] != '>') {
     ++n;
   }
   return CopyRange(tag, n);
@@ -125,14 +185,13 @@
   if (name.get() == nullptr || std::strcmp(name.get(), element) != 0) {
     return nullptr;
   }
-  const char* at = std::strstr(tag, attribute);
-  const char* equals = at == nullptr ? nullptr : std::strchr(at, '=');
-  const char* open = equals == nullptr ? nullptr : std::strchr(equals, '"');
-  const char* close = open == nullptr ? nullptr : std::strchr(open + 1, '"');
-  if (close == nullptr) {
-    return nullptr;
-  }
-  return CopyRange(open + 1, static_cast<size_t>(close - open - 1));
+  size_t size = 0;
+  const char* value =
+      FindValue(tag + std::strlen(name.get()), attribute, &size);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  return CopyRange(value, size);
 }
 
 void CSmil::Parse(void) {
